Computing the intervals of a bootstrap run, and the bands of its curves, goes through the replicates on one thread, although each replicate's lifetime searches and each band point are independent. A run may hold up to 100,000 replicates, and every new tolerance repeats the searches, so large runs keep the caller waiting while the other cores idle. Spread the lifetime searches and the band points over the machine's cores. The intervals and bands must stay the same to the last bit, small runs should start no threads, and running out of memory must still reach the caller as an exception.

Today `CollectValues` walks the replicates in one loop with a single `scratch` series, and for each replicate with a model it calls `LifetimesIn`, which searches a model lifetime and three probability lifetimes. That loop is where an interval set probably spends nearly all its time, because the remaining work per replicate is a handful of `push_back` calls. The search of one replicate needs nothing from another. The only thing tying them together is the shared `scratch`.

The bands have the same shape. `SetBand` loops over `times`, and at each time it evaluates `curve` for every replicate with a model, sorts the values and takes two quantiles. The cost is the number of times multiplied by the number of replicates, and no point depends on another point. It also builds a fresh `low` vector for every time, although the number of replicates without a model is the same at each of them.

The need is practical. The bootstrap accepts up to 100000 replicates and by default already simulates on one thread per core, while a new tolerance is meant to be cheap because it needs no new simulation. The desktop side recomputes the interval set with the series' current tolerance and draws the 95 % bands, so a long single-threaded pass there is a wait that the user probably notices.

I want one helper that serves both loops. `ParallelRanges` divides 0 ... n - 1 into consecutive ranges and calls the given work on each, the first on the calling thread and the others on threads of their own. Ranges suit this better than single indices, because each range can own its `scratch` or its buffers once instead of once per item. I choose a fixed division over a shared counter because the replicates are independent draws from the same model, so expensive searches should be spread fairly evenly over the ranges.

Identical results come from where the results are written. Each thread stores the lifetimes of replicate i in `lifetimes[i]`, and a second, serial loop then fills `values` in index order exactly as the present loop does. Nothing is accumulated across threads, so neither the number of cores nor the scheduling can reach the numbers. Appending from the threads under a lock would also give the same sorted quantiles, but it would make the order of the vectors depend on timing for no benefit.

The `scratch` series must not be shared, since `LifetimesIn` writes the model, the characteristic function and the evaluated lifetimes into it. Each range therefore constructs its own. A default-constructed series should have no log attached, so the searches probably write no messages from the threads. The evaluation functions themselves must be free of shared mutable state. The bootstrap's workers already run the direct lifetime concurrently as part of their steps, but the model and probability searches still have to be checked for static variables.

Starting a thread has a cost, so small inputs stay on the calling thread. I set the least share at 128 replicates, and the number of ranges is n / 128, held between 1 and the number of cores. For example, 100 replicates, the smallest number a bootstrap is meant to use, give 0, which becomes 1, and the work runs in place as now. The first size that starts a second thread is 256. If `hardware_concurrency` reports 0, it counts as one core.

Take the default 1000 replicates on a machine with eight cores. Today one thread performs all 1000 evaluations in sequence. With the ranges, 1000 / 128 is 7, so seven ranges of 142 or 143 replicates are formed: 0 to 141 on the calling thread, 142 to 284 on the next, and so on up to 857 to 999. The serial loop afterwards reads 1000 slots and skips the replicates without a model, counting them in `failed` as before.

For a band the unit of work is a time, and its weight depends on the number of models. I therefore express the threshold in curve values, 16384 per thread, and derive the least number of times from it. With 1000 models that is 16384 / 1000 + 1 = 17 times. A band of 10 times then stays on the calling thread, while one of 200 times would allow 11 ranges and takes 8 on the eight-core machine, 25 times each. With 100000 models a single time is already worth a thread.

Inside `SetBand` I also want to stop allocating at every time, since many threads allocating at once would compete for the heap. The models are gathered once, and each range keeps two buffers as long as the whole set, `low` prefilled with `floor` and `high` prefilled with `ceiling`. The values are written to the front of `high` and sorted there, then copied to the back of `low`. The entries that stand for replicates without a model are never overwritten, so both buffers are ready for the next time.

A small case shows that this gives the same vectors. Suppose four replicates, one without a model, give the values 3, 1 and 2 with `floor` 0 and `ceiling` infinity. Today `values` is sorted to 1, 2, 3, `low` becomes 0, 1, 2, 3, and `values` then becomes 1, 2, 3, infinity. With the fixed buffers, `high` is 1, 2, 3, infinity and `low` is 0, 1, 2, 3. `SortedQuantile` receives the same input and the same tail, so the point is the same.

Errors need care, because an exception that leaves a thread function terminates the program, and so does destroying a `std::thread` that is still joinable. Each range therefore catches whatever its work throws and keeps it, every thread is joined, and the first stored exception is rethrown to the caller. If a thread cannot be started, that is no reason to fail. The calling thread takes over the ranges that have none, and the result is complete, only later.

Two effects remain for callers. A program that computes intervals inside threads of its own may briefly have more threads than cores, which costs some efficiency but no correctness, and the 128-replicate share keeps that away from small studies. The thread count of the bootstrap options does not apply here, because the interval functions receive only the finished run, and extending their signatures would touch the header for a setting that cannot alter a result. Each thread also holds its own buffers, which is modest even at 100000 replicates.

A test should compare a run of at least 256 replicates, some of them without a model, with values collected through `ReplicateLifetimes` and `IntervalFromReplicates`, and require exact equality. For the bands, a long list of times should equal the same times requested one at a time, as a single time always runs on the calling thread. An empty list of times should give an empty band. A run under a thread sanitizer would settle the open question about the searches.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The least work worth a thread of its own: replicates whose lifetimes are
+// searched, and values of a band's curve.
+constexpr std::size_t kMinReplicatesPerThread = 128;
+constexpr std::size_t kMinCurveValuesPerThread = 16384;
 
 const INTERVALQUANTITYINFO kQuantities[IQ_COUNT] = {
     {"di_nm", "Di", "nm"},
@@ -21,6 +29,43 @@
     {"p50_s", "50% lifetime", "s"},
     {"p16_s", "16% lifetime", "s"},
 };
+
+// Calls work(begin, end) for consecutive ranges that together make up
+// 0 ... n - 1: the first on the calling thread, the others on a thread
+// each, at most one range per core and none shorter than minShare unless it
+// is the only one. The work writes its results by index, so they do not
+// depend on the number of ranges. Returns when all ranges are done; the
+// first range's exception, if any, is thrown again here.
+template <class Work>
+void ParallelRanges(std::size_t n, std::size_t minShare, const Work& work) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(n / minShare, 1, cores);
+    if (parts == 1) {
+        work(std::size_t{0}, n);
+        return;
+    }
+    std::vector<std::exception_ptr> errors(parts);
+    const auto runPart = [&](std::size_t k) {
+        try {
+            work(n * k / parts, n * (k + 1) / parts);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next) threads.emplace_back(runPart, next);
+    } catch (...) {
+        // No further thread to be had: the ranges left are done below.
+    }
+    runPart(0);
+    for (; next < parts; ++next) runPart(next);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
 
 // Fills `scratch` (a series used only for this) with a model and its
 // characteristic function (a replicate's reduced one, or the series' own)
@@ -49,9 +94,17 @@
 // number of replicates without a model.
 int CollectValues(const std::vector<REPLICATE>& replicates, double t0, double a,
                   std::vector<double> (&values)[IQ_COUNT]) {
+    // The searches take the time: they run in parallel, each thread with a
+    // series of its own, each result in the place of its replicate.
+    std::vector<REPLICATELIFETIMES> lifetimes(replicates.size());
+    ParallelRanges(replicates.size(), kMinReplicatesPerThread, [&](std::size_t begin, std::size_t end) {
+        CA1TimeSeries scratch;
+        for (std::size_t i = begin; i < end; ++i)
+            if (replicates[i].bModel) lifetimes[i] = LifetimesIn(scratch, replicates[i], t0, a);
+    });
     int failed = 0;
-    CA1TimeSeries scratch;
-    for (const REPLICATE& r : replicates) {
+    for (std::size_t i = 0; i < replicates.size(); ++i) {
+        const REPLICATE& r = replicates[i];
         if (!r.bModel) {
             ++failed;
             continue;
@@ -60,7 +113,7 @@
         values[IQ_DA].push_back(r.params.Da);
         values[IQ_TC].push_back(r.params.Tc * t0);
         values[IQ_S].push_back(r.params.s);
-        const REPLICATELIFETIMES l = LifetimesIn(scratch, r, t0, a);
+        const REPLICATELIFETIMES& l = lifetimes[i];
         values[IQ_MODEL_LIFETIME].push_back(AsOrdered(l.dModel));
         values[IQ_P84].push_back(AsOrdered(l.dP84));
         values[IQ_P50].push_back(AsOrdered(l.dP50));
@@ -224,23 +277,30 @@
 template <class Curve>
 std::vector<BANDPOINT> SetBand(const std::vector<REPLICATE>& replicates, double t0, const std::vector<double>& times,
                                double coverage, double floor, double ceiling, Curve curve) {
-    std::vector<BANDPOINT> band;
     const double tail = 0.5 * (1.0 - coverage);
-    std::vector<double> values;
-    values.reserve(replicates.size());
-    for (double t : times) {
-        values.clear();
-        int failed = 0;
-        for (const REPLICATE& r : replicates) {
-            if (r.bModel) values.push_back(curve(r.params, t / t0));
-            else ++failed;
-        }
-        std::sort(values.begin(), values.end());
-        std::vector<double> low(static_cast<std::size_t>(failed), floor);
-        low.insert(low.end(), values.begin(), values.end());
-        values.insert(values.end(), static_cast<std::size_t>(failed), ceiling);
-        band.push_back(BANDPOINT{t, SortedQuantile(low, tail), SortedQuantile(values, 1.0 - tail)});
-    }
+    std::vector<MODELPARAMS> models;
+    models.reserve(replicates.size());
+    for (const REPLICATE& r : replicates)
+        if (r.bModel) models.push_back(r.params);
+    // A point needs its own time only, so ranges of times run in parallel;
+    // `curve` is called from several threads at once.
+    std::vector<BANDPOINT> band(times.size());
+    const std::size_t minTimes = kMinCurveValuesPerThread / std::max<std::size_t>(models.size(), 1) + 1;
+    ParallelRanges(times.size(), minTimes, [&](std::size_t begin, std::size_t end) {
+        // Both hold one value per replicate. Those without a model keep the
+        // floor at the front of `low` and the ceiling at the back of `high`;
+        // the sorted values of the others fill the rest at each time.
+        std::vector<double> low(replicates.size(), floor);
+        std::vector<double> high(replicates.size(), ceiling);
+        const auto modelsEnd = high.begin() + static_cast<std::ptrdiff_t>(models.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const double tau = times[i] / t0;
+            for (std::size_t k = 0; k < models.size(); ++k) high[k] = curve(models[k], tau);
+            std::sort(high.begin(), modelsEnd);
+            std::copy_backward(high.begin(), modelsEnd, low.end());
+            band[i] = BANDPOINT{times[i], SortedQuantile(low, tail), SortedQuantile(high, 1.0 - tail)};
+        }
+    });
     return band;
 }
 
